The dispatcher tests build their expected text by hand in each test. The Select marker names are repeated in two tests, the three count constants in two, and the four table labels with their order in four. A reader has to compare these blocks to see what a case is really about, and a change to the generated layout means the same correction in several places. Please have the layout of each dispatch style stated once, so that a test gives only the lines its model should produce. Every existing check must stay as strict, with the generated lines still readable as literals.

The tests check two fills, FillSelectDispatch and FillCallEventTables, and the expected text for each has a fixed shape. For the Select style, Case lines go under "  Select MenuID", under "  Select GadgetID", and under the first and second "  Select WindowID". For the table style, three count constants are rewritten and four labelled lists follow "DataSection". At present every test that needs one of these shapes spells it out again.

The repetition is easy to measure. The labels "  CallEventMenu:", "  CallEventGadget:", "  CallEventSize:" and "  CallEventExit:" stand in four separate expectations, in the same order each time. The ReplaceLine calls for the menu and gadget counts stand in two tests, including the unusual padding in "#CallEventMenuCount   = ". The InsertAfter calls for the menu and gadget markers also stand in two tests.

This costs most when reading. In TablePositionsFollowEnumerationOrder the point is that W0 comes before W1 in both the size and the exit table, but the labels are mixed in with the Data.i lines and the reader has to pick them apart. In NoMenuItemsAndOnlyTextOrFrameGadgets the point is three slots for MyEventDispatch and nothing else, yet most of the expectation is layout.

I want one small aggregate, EventLines, with four lists named menu, gadget, size and exit. Both styles produce lines for exactly these four kinds of event, so the same type serves both. Each list holds complete lines as they stand in LinesEventMain, indentation included.

I considered passing only object names and letting a helper compose "Case #X : EventMenu_X()" or "Data.i @EventMenu_X()". That would be shorter, but the tests would then rebuild the naming rule of the code they check, and a mistake could be made the same way on both sides. It would also need exceptions, since a gadget case passes EventType while the others pass nothing, and a text gadget's slot points at MyEventDispatch. Literal lines avoid both problems and can still be found by searching for the generated text.

Three functions use the aggregate. SelectText takes a template and returns its lines with the four lists under their markers. TableLines returns the four labels, each followed by its entries. TableText takes a template, rewrites the count constants and puts the result of TableLines after "DataSection". They rest on the existing InsertAfter and ReplaceLine, so a missing marker or count line is still recorded as a failure rather than causing a crash.

TableLines has to be separate from TableText because two tests do not start from a template. MissingLinesAndMarkerOnLastLine uses the two lines "#CallEventWindowCount = 0" and "x", and TablePositionsFollowEnumerationOrder uses "DataSection" and "EndDataSection". Those tests can state their own short surrounding lines and insert the tables at the right point. Sending them through TableText would demand count lines they deliberately omit.

TableText derives the counts from the list sizes instead of taking them as arguments. The menu and gadget counts are the number of entries in their tables. The window count comes from the size list, which has one entry per window. This ties the constant to the table it describes and keeps the expectation strict: the number still has to appear in the generated line, and a wrong count still fails the comparison.

Take the one-window model under the table style. Today the expectation writes "#CallEventMenuCount   = 1", "#CallEventGadgetCount = 2" and "#CallEventWindowCount = 1" by hand. With the helper, the menu list has one entry, the gadget list has two because the text gadget keeps its slot before the button, and the size list has one. The same three lines result, and the nine lines after "DataSection" come out in the same order: the menu label and its entry, the gadget label and two entries, then size and exit with one entry each.

The case with no menu items is the edge worth checking. Its expectation today gives "#CallEventMenuCount   = 0" and "#CallEventGadgetCount = 3", and leaves the window line alone. With only the gadget list filled, the helper gives the same two lines and replaces "#CallEventWindowCount = 0" with identical text. Empty lists still produce their labels, because TableLines pushes the label before it looks at any entry. The expected text is therefore equal to the present one.

Empty lists on the Select side need the same care. NameContainingMarkerKeepsBlocksInPlace has no windows, so its size and exit lists are empty, and inserting an empty range changes nothing. The helper does look for both "  Select WindowID" lines there, which the test does not do today. That is safe, because SelectStyleOneWindow already requires both lines in the kEventMainSelect template. The order of insertion is also harmless: the menu line containing MyEventGadget is not equal to "  Select GadgetID", and InsertAfter compares whole lines.

For the arguments I prefer designated initializers. A bare list of four brace groups would make it easy to confuse size with exit, and a test with only gadgets would need empty braces to reach the right position. The language level allows them, since the shared test header already builds paths from std::u8string. The members get empty default initializers, in the way ImageRecord does it, so leaving one out is well defined and should not cause a missing-initializer warning.

The comments have to move with the knowledge they explain. The remarks on the doubled window Select, on the padding of the count lines and on the label order describe the layout, so they belong beside the helpers. Remarks about one case stay in that test: the macOS CompilerIf block, the text gadget's slot, the menu count rewritten at 0, and the inserted name that contains a marker.

No new test is needed, because the generated code is meant to behave as it does now and the existing cases already pin it down. What must hold is that each comparison but the size check on the empty list is still made on the whole list of lines, with the same models, the same templates in both loops and the same expected text. I also keep the comparisons against short hand-written lists, since they show the fills working without a template. No header has to change: std::to_string comes from the string header, which the file already includes.

@@ -52,6 +52,56 @@
   return lines;
 }
 
+// The lines a fill writes for each kind of event, complete as they stand in LinesEventMain: Case
+// lines in Select style, Data.i lines in table style.
+struct EventLines {
+  Lines menu = {};
+  Lines gadget = {};
+  Lines size = {};
+  Lines exit = {};
+};
+
+// The lines of template `which` with `cases` under its Select markers.
+Lines SelectText(Template which, const EventLines& cases) {
+  Lines text = Utf8(TemplateLines(which));
+  text = InsertAfter(text, "  Select MenuID", cases.menu);
+  text = InsertAfter(text, "  Select GadgetID", cases.gadget);
+  // The window Select appears twice in these templates. The first occurrence gets the size Cases
+  // and the second gets the exit Cases.
+  text = InsertAfter(text, "  Select WindowID", cases.size);
+  return InsertAfter(text, "  Select WindowID", cases.exit, 2);
+}
+
+// The four tables in their order: menu, gadget, size, exit. A label stands even above no entries.
+Lines TableLines(const EventLines& entries) {
+  Lines tables;
+  const auto add = [&tables](const std::string& label, const Lines& data) {
+    tables.push_back(label);
+    tables.insert(tables.end(), data.begin(), data.end());
+  };
+  add("  CallEventMenu:", entries.menu);
+  add("  CallEventGadget:", entries.gadget);
+  add("  CallEventSize:", entries.size);
+  add("  CallEventExit:", entries.exit);
+  return tables;
+}
+
+// The lines of template `which` with the counts of `entries` set and its tables in place.
+Lines TableText(Template which, const EventLines& entries) {
+  const auto count = [](const Lines& data) { return std::to_string(data.size()); };
+  Lines text = Utf8(TemplateLines(which));
+  // The written count lines are padded so that the "=" lines up. That is why the menu line gains
+  // spaces even though the other two keep one.
+  text = ReplaceLine(text, "#CallEventMenuCount = 0",
+                     "#CallEventMenuCount   = " + count(entries.menu));
+  text = ReplaceLine(text, "#CallEventGadgetCount = 0",
+                     "#CallEventGadgetCount = " + count(entries.gadget));
+  // Each window has one size entry.
+  text = ReplaceLine(text, "#CallEventWindowCount = 0",
+                     "#CallEventWindowCount = " + count(entries.size));
+  return InsertAfter(text, "DataSection", TableLines(entries));
+}
+
 // The text gadget sits next to the button so that both styles see it. Select style leaves it out,
 // while table style still gives it a slot, which is why the gadget count below is 2.
 SourceModel OneWindowModel(Template which) {
@@ -69,22 +119,14 @@
     SourceModel model = OneWindowModel(which);
     FillSelectDispatch(model);
     // Both templates are expected to grow by exactly the same lines, differing only in the
-    // template text around them.
-    Lines expected = Utf8(TemplateLines(which));
-    // Menu cases go directly after "  Select MenuID", so in the macOS variant they stand before
-    // its CompilerIf block.
-    expected =
-        InsertAfter(expected, "  Select MenuID",
-                    {"    Case #Window_0_MenuItem_Open : EventMenu_Window_0_MenuItem_Open()"});
-    expected =
-        InsertAfter(expected, "  Select GadgetID",
-                    {"    Case #Window_0_Button_0 : EventGadget_Window_0_Button_0(EventType)"});
-    // The window Select appears twice in these templates. The first occurrence gets the size Case
-    // and the second gets the exit Case.
-    expected =
-        InsertAfter(expected, "  Select WindowID", {"    Case #Window_0 : EventSize_Window_0()"});
-    expected = InsertAfter(expected, "  Select WindowID",
-                           {"    Case #Window_0 : EventExit_Window_0()"}, 2);
+    // template text around them. Menu cases go directly after "  Select MenuID", so in the macOS
+    // variant they stand before its CompilerIf block.
+    const Lines expected = SelectText(
+        which,
+        {.menu = {"    Case #Window_0_MenuItem_Open : EventMenu_Window_0_MenuItem_Open()"},
+         .gadget = {"    Case #Window_0_Button_0 : EventGadget_Window_0_Button_0(EventType)"},
+         .size = {"    Case #Window_0 : EventSize_Window_0()"},
+         .exit = {"    Case #Window_0 : EventExit_Window_0()"}});
     EXPECT_EQ(Utf8(model.LinesEventMain), expected) << static_cast<int>(which);
   }
 }
@@ -93,20 +135,13 @@
   for (Template which : {Template::kEventMainTable, Template::kEventMainTableMac}) {
     SourceModel model = OneWindowModel(which);
     FillCallEventTables(model);
-    Lines expected = Utf8(TemplateLines(which));
-    // The written count lines are padded so that the "=" lines up. That is why the menu line gains
-    // spaces even though the other two keep one.
-    expected = ReplaceLine(expected, "#CallEventMenuCount = 0", "#CallEventMenuCount   = 1");
-    expected = ReplaceLine(expected, "#CallEventGadgetCount = 0", "#CallEventGadgetCount = 2");
-    expected = ReplaceLine(expected, "#CallEventWindowCount = 0", "#CallEventWindowCount = 1");
-    // Labels come in the order menu, gadget, size, exit. The text gadget's slot points at
-    // MyEventDispatch, in its list position before the button.
-    expected = InsertAfter(expected, "DataSection",
-                           {"  CallEventMenu:", "    Data.i @EventMenu_Window_0_MenuItem_Open()",
-                            "  CallEventGadget:", "    Data.i @MyEventDispatch()",
-                            "    Data.i @EventGadget_Window_0_Button_0()",
-                            "  CallEventSize:", "    Data.i @EventSize_Window_0()",
-                            "  CallEventExit:", "    Data.i @EventExit_Window_0()"});
+    // The text gadget's slot points at MyEventDispatch, in its list position before the button.
+    const Lines expected =
+        TableText(which, {.menu = {"    Data.i @EventMenu_Window_0_MenuItem_Open()"},
+                          .gadget = {"    Data.i @MyEventDispatch()",
+                                     "    Data.i @EventGadget_Window_0_Button_0()"},
+                          .size = {"    Data.i @EventSize_Window_0()"},
+                          .exit = {"    Data.i @EventExit_Window_0()"}});
     EXPECT_EQ(Utf8(model.LinesEventMain), expected) << static_cast<int>(which);
   }
 }
@@ -122,15 +157,10 @@
 
   model.LinesEventMain = TemplateLines(Template::kEventMainTable);
   FillCallEventTables(model);
-  Lines expected = Utf8(TemplateLines(Template::kEventMainTable));
   // The menu count line is rewritten even at 0, so it changes only by its padding. The window
   // count stays "= 0" as it was, and every label is written even when it has no Data lines.
-  expected = ReplaceLine(expected, "#CallEventMenuCount = 0", "#CallEventMenuCount   = 0");
-  expected = ReplaceLine(expected, "#CallEventGadgetCount = 0", "#CallEventGadgetCount = 3");
-  expected = InsertAfter(expected, "DataSection",
-                         {"  CallEventMenu:", "  CallEventGadget:", "    Data.i @MyEventDispatch()",
-                          "    Data.i @MyEventDispatch()", "    Data.i @MyEventDispatch()",
-                          "  CallEventSize:", "  CallEventExit:"});
+  const Lines expected = TableText(Template::kEventMainTable,
+                                   {.gadget = Lines(3, "    Data.i @MyEventDispatch()")});
   EXPECT_EQ(Utf8(model.LinesEventMain), expected);
 }
 
@@ -144,9 +174,9 @@
   FillCallEventTables(model);
   // Count lines not found are left alone; without "DataSection" the tables go at the end.
   EXPECT_EQ(Utf8(model.LinesEventMain),
-            (Lines{"#CallEventWindowCount = 1", "x", "  CallEventMenu:", "  CallEventGadget:",
-                   "  CallEventSize:", "    Data.i @EventSize_W()",
-                   "  CallEventExit:", "    Data.i @EventExit_W()"}));
+            InsertAfter({"#CallEventWindowCount = 1", "x"}, "x",
+                        TableLines({.size = {"    Data.i @EventSize_W()"},
+                                    .exit = {"    Data.i @EventExit_W()"}})));
 
   model.LinesEventMain = FromLines({"Procedure MyEventExit(WindowID)"});
   // The exit marker is the last line, so its Case line is appended after it. With no other markers
@@ -170,13 +200,12 @@
   model.ListGadgetID = {{U"W_Button", U"BUTTONGADGET"}};
   model.LinesEventMain = TemplateLines(Template::kEventMainSelect);
   FillSelectDispatch(model);
-  Lines expected = Utf8(TemplateLines(Template::kEventMainSelect));
   // The inserted menu Case line itself contains "MyEventGadget". The gadget Case must still land
   // right after "  Select GadgetID", not after that new line.
-  expected = InsertAfter(expected, "  Select MenuID",
-                         {"    Case #W_MyEventGadget : EventMenu_W_MyEventGadget()"});
-  expected = InsertAfter(expected, "  Select GadgetID",
-                         {"    Case #W_Button : EventGadget_W_Button(EventType)"});
+  const Lines expected =
+      SelectText(Template::kEventMainSelect,
+                 {.menu = {"    Case #W_MyEventGadget : EventMenu_W_MyEventGadget()"},
+                  .gadget = {"    Case #W_Button : EventGadget_W_Button(EventType)"}});
   EXPECT_EQ(Utf8(model.LinesEventMain), expected);
 }
 
@@ -190,11 +219,13 @@
   // Everything goes between DataSection and EndDataSection, and with no count lines present
   // nothing else changes.
   EXPECT_EQ(Utf8(model.LinesEventMain),
-            (Lines{"DataSection", "  CallEventMenu:", "    Data.i @EventMenu_W0_Item()",
-                   "    Data.i @EventMenu_W0_ToolButton()",
-                   "  CallEventGadget:", "  CallEventSize:", "    Data.i @EventSize_W0()",
-                   "    Data.i @EventSize_W1()", "  CallEventExit:", "    Data.i @EventExit_W0()",
-                   "    Data.i @EventExit_W1()", "EndDataSection"}));
+            InsertAfter(
+                {"DataSection", "EndDataSection"}, "DataSection",
+                TableLines(
+                    {.menu = {"    Data.i @EventMenu_W0_Item()",
+                              "    Data.i @EventMenu_W0_ToolButton()"},
+                     .size = {"    Data.i @EventSize_W0()", "    Data.i @EventSize_W1()"},
+                     .exit = {"    Data.i @EventExit_W0()", "    Data.i @EventExit_W1()"}})));
 }
 
 }  // namespace
